The name tests never check how `Name` handles are ordered or how they behave as keys of a sorted map, although the application keeps its channels in a map keyed by `Name`. Please cover both. Handles on equal text must order alike, and a map must find its keys through freshly made handles, keep their entries in the table, and let them go when it is destroyed.

`Name` has two comparison operators. Equality compares the text pointers, and `operator<=>` compares `id()`, which is that same pointer as an integer. `Application` depends on the second operator, because it stores its channels in a `std::map<Base::Name, EntityChannel>`. The assertions just before the thread test concern reference counts after assignment, and that test is about concurrent interning. Neither would notice if the ordering stopped agreeing with equality. A map would then insert a second node for a text it already holds, or miss a key that is there.

I want two separate cases, because they can fail for different reasons. The first compares handles directly. With `a` and `sameAsA` on one text and `b` on another, `a < sameAsA` and `sameAsA < a` must both be false, and `sameAsA < b` must equal `a < b`. If the operator compared the addresses of the handle objects instead, one of the two comparisons between `a` and `sameAsA` would become true and the case would fail. Today no such failure is possible, because these comparisons are not made.

The order follows the entry's address and is not alphabetical, so I must not assert that the text ending in "a" comes before the one ending in "b". That depends on the allocator. What I can assert is that exactly one of `a < b` and `b < a` holds, and that `a < b` agrees with the `id()` values. Both entries are alive at that point, so their addresses differ.

The second case uses a real `std::map` with 20 keys, since a map with a single key hardly exercises the search. Each key is inserted through a temporary handle that ends with its statement, so only the map's own copy can keep the entry in the table. If the table holds 5 entries beforehand, it holds 25 while the map lives and 5 again afterwards. For `i` equal to 7, a new handle on "name-test-key-7" must find the value 7, and its `refCount()` must be 2: one reference for the stored key and one for the new handle. A count of 1 is impossible while both share the entry, and 3 would mean that a temporary leaked its reference. I compare the table size with its own earlier value, because other code may already have interned names.

The keys are built from `std::string`, using the constructor that `Name` already offers, so I do not need `c_str()` on each concatenation. The standard headers here are `<thread>` and `<vector>`, so `<map>` has to join them, and I include `<string>` as well because the new case uses `std::to_string` directly. The key texts have prefixes of their own, so they should not disturb exact counts elsewhere. Nothing in `Name` or `NameTable` has to change, since the declared behaviour already satisfies these checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,38 @@
     EXPECT_EQ(other.refCount(), 2);
 }
 
+TEST(Name, OrderIsByEntryAndNotByHandle) {
+    Name a("name-test-order-a");
+    Name sameAsA("name-test-order-a");
+    Name b("name-test-order-b");
+    EXPECT_FALSE(a < sameAsA);
+    EXPECT_FALSE(sameAsA < a);
+    // Entries are ordered by address, so which of the two texts comes first is left open.
+    EXPECT_NE(a < b, b < a);
+    EXPECT_EQ(a < b, a.id() < b.id());
+    EXPECT_EQ(sameAsA < b, a < b);
+}
+
+TEST(Name, MapKeepsItsKeysAliveAndFindsThemByEqualText) {
+    size_t before = NameTable::instance().size();
+    {
+        std::map<Name, int> values;
+        // Each temporary handle ends with its statement, so only the map's copy keeps the entry.
+        for (int i = 0; i < 20; ++i) values[Name("name-test-key-" + std::to_string(i))] = i;
+        EXPECT_EQ(values.size(), 20u);
+        EXPECT_EQ(NameTable::instance().size(), before + 20);
+        for (int i = 0; i < 20; ++i) {
+            Name key("name-test-key-" + std::to_string(i));
+            auto found = values.find(key);
+            ASSERT_TRUE(found != values.end());
+            EXPECT_EQ(found->second, i);
+            // The stored key and this handle.
+            EXPECT_EQ(key.refCount(), 2);
+        }
+    }
+    EXPECT_EQ(NameTable::instance().size(), before);
+}
+
 TEST(Name, InterningAndReleasingFromTwoThreadsIsSafe) {
     // Both threads cycle through the same 50 texts, so one may release an entry while the other is
     // interning it.
